The CInvokeData tests cover the message parts unevenly. A request sent on its own is never parsed back, and refusal of an incomplete message is tried only at a few hand-picked lengths. The refusal check also leaves a spare byte behind each input and starts with no reply parameter, so it can miss a one-byte overread or an uncleared reply list.

Request, reply and combined messages should each be checked in both directions, including the extreme integers, at every too-small capacity and every cut-off length. Oversized claims in request sections and in a combined message's reply count should be covered too.

CInvokeData has three serialised forms, INVOKE_PART_REQUEST, INVOKE_PART_REPLY and INVOKE_PART_BOTH, and the tests do not treat them equally. The comment at the top says that Deserialize is checked on a round trip and on a reply with a non-integer parameter. The round trip uses INVOKE_PART_BOTH, so no test parses a request that travels alone, although a runtime service has to read exactly that form.

The second gap is in how incomplete messages are chosen. The malformed table holds single examples such as RequestSectionCutShort, which is a 36-byte header followed by six bytes of a parameter. Each example pins one length. A parser that gets one boundary wrong, for instance between a parameter's type and its value, passes as long as nobody wrote down that particular length.

The body of the MalformedReply test has two weaknesses of its own. Its comment promises exactly the announced bytes on the heap, but the allocation is c.wire.size() + 1. For the 42 bytes of RequestSectionCutShort the block is 43 bytes long, so a parser that reads one byte too far stays inside the block, and a memory checker has nothing to object to. With a block of exactly 42 bytes the same read leaves it.

The other weakness is the starting state. The test calls AddParam(1) and SetResult(S_OK) before parsing, so the request list and the result have something to lose. It never adds a reply parameter, which means that the final check on GetReplyParams().empty() also holds for a Deserialize that fails early and never touches the reply list. The contract in the header is that a failed parse empties both lists, so the message should hold one parameter of each kind beforehand.

I move the body of that test into a helper, ExpectRefused, because the same check is needed for many more inputs than the table holds. It copies the input into a block of exactly its size, prepares a message with a request parameter, a reply parameter and S_OK, and then parses. The allocation maximum is reset directly before Deserialize and read directly after it, so nothing the assertions allocate can count towards the 4096-byte limit. An empty input still passes a null pointer with length 0, as it does today.

On top of it sits ExpectEveryCutRefused, which tries every proper prefix of a complete message, starting with the empty one. The header states that a buffer shorter than its header and counts announce answers FALSE, so every one of these lengths has a known answer. SCOPED_TRACE puts the length into a failure message, because a bare failure inside a loop says very little.

I considered adding more rows to the malformed table for the missing lengths, since that is the pattern already there. A request with two integers is 60 bytes long and would need 60 rows, and each further message would need its own set. A loop over prefixes is shorter and cannot skip a boundary. The table remains the right place for inputs that lie about their contents, which no prefix of an honest message can express.

For the honest messages I add a second table, WholeMessage, with a part, the integers in each section and a result. ImageOf builds the expected bytes with Header, PutIntParam and PutU32, independently of Serialize, and FillMessage puts the same values into a CInvokeData. Serialize is therefore compared with hand-built bytes, and Deserialize reads hand-built bytes. A mistake made symmetrically in both directions cannot cancel itself out, as it could if one only fed the other.

Take the request with 11 and 5 as an example. Its image is 36 + 12 + 12 = 60 bytes, and parsing it has to give 801, INVOKE_PART_REQUEST, the values 11 and 5, and an empty reply list. A cut at 50 bytes leaves the first parameter whole and two bytes of the second. Neither input is tried today. With the table the first must be accepted, and the second must be refused with E_FAIL and both lists empty, even though one parameter could have been read.

The rows also carry INT32_MIN, INT32_MAX, 0 and -1, because the present round trip uses only small positive numbers. INT32_MIN goes onto the wire as 00 00 00 80, and a sign error in assembling the bytes would show there. I use the macros from cstdint instead of std::numeric_limits, since windows.h can define min and max as macros. The rows without parameters matter as well: the request is then the bare 36-byte header, while the reply and combined forms are 40 bytes because of the result word.

Serialize gets a sweep over capacities. The header promises E_OUTOFMEMORY and an untouched buffer whenever the capacity is too small, so I try every capacity from 0 to one below the required size. The buffer itself always has the full size, so a write beyond the stated capacity shows up in the comparison instead of damaging other memory. A further call with eight bytes to spare checks that the return value is the number of bytes written, not the capacity, and that the spare bytes keep their fill. SerializeIntoTooSmallABufferWritesNothing stays as it is.

There is one thing I deliberately leave unasserted. A request carries no result word, and the header does not say what GetResult answers after a request has been parsed. The parsing test therefore compares the result only for the other two parts. Similarly, I give Deserialize a fresh message when it should succeed, because the contract does not say whether parsing a reply keeps request parameters that were there before.

The malformed table gains three rows for claims in places it does not reach: a huge request count in a request part, a huge reply count in a combined message, and a huge parameter length in a request section. Each must be refused without a large allocation. The non-integer reply gets a check that its length is 3, and it also goes through every cut, since its three data bytes end off the four-byte grid that integers keep to.

Finally, reading integers back is repeated often enough to deserve ExpectInts, which checks the count, type, length and value of each parameter. The combined round trip and the good parse after a malformed one both use it. The latter counts the reply parameters today without looking at the value, and it now has to find 3. An ASSERT inside such a helper leaves only the helper, which is harmless here because no caller indexes the lists afterwards. I also include memory directly, because the tests use std::unique_ptr themselves.

@@ -2,7 +2,9 @@
  * Checks CInvokeData against byte images built by hand with little-endian helpers: a 36-byte
  * header followed by parameters of 12 bytes each for integers. Serialize output is compared byte
  * for byte, and Deserialize is checked on a round trip and on a reply with a non-integer
- * parameter. A table of malformed inputs must be refused; a replaced global operator new records
+ * parameter. A table of whole messages takes each part through both directions, through every
+ * capacity too small for it and through every cut before its last byte. A table of malformed
+ * inputs must be refused as well; a replaced global operator new records
  * the largest allocation during parsing, so that claimed counts or lengths are shown not to be
  * reserved. A failed parse must reset the result to E_FAIL and empty both parameter lists, and a
  * later good parse must still succeed.
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -86,6 +90,57 @@
     const HRESULT written = msg.Serialize(b.data(), static_cast<uint32_t>(b.size()), part);
     EXPECT_EQ(static_cast<HRESULT>(b.size()), written);
     return b;
+}
+
+// The list must hold exactly these integers, in this order.
+void ExpectInts(const std::vector<int32_t>& expected, const InvokeParamList& params)
+{
+    ASSERT_EQ(expected.size(), params.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(INVOKE_PARAM_INT32, params[i].type);
+        EXPECT_EQ(4u, params[i].length);
+        int32_t v = 0;
+        ASSERT_TRUE(InvokeParamInt(params[i], &v));
+        EXPECT_EQ(expected[i], v);
+    }
+}
+
+// Parses bytes that are no whole message, and checks that nothing is taken from them.
+void ExpectRefused(const Bytes& wire)
+{
+    // Exactly the announced bytes on the heap, so a read past the end would leave
+    // the block.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[wire.size()]);
+    if (!wire.empty())
+        std::memcpy(block.get(), wire.data(), wire.size());
+
+    // Both lists and the result start out filled, so that a failed parse has something to undo.
+    CInvokeData msg(801);
+    msg.AddParam(1);
+    msg.AddReplyParam(2);
+    msg.SetResult(S_OK);
+    // Reset just before parsing and read just after it, so only allocations made by Deserialize
+    // count toward the 4096-byte bound.
+    g_largestAllocation = 0;
+    // Empty input passes a null pointer with size 0.
+    const BOOL parsed =
+        msg.Deserialize(wire.empty() ? nullptr : block.get(), static_cast<uint32_t>(wire.size()));
+    const size_t largest = g_largestAllocation.load();
+    EXPECT_FALSE(parsed);
+    EXPECT_LE(largest, 4096u);
+    EXPECT_EQ(E_FAIL, msg.GetResult());
+    EXPECT_TRUE(msg.GetRequestParams().empty());
+    EXPECT_TRUE(msg.GetReplyParams().empty());
+}
+
+// Takes a whole message and cuts it at every length short of its own, from 0 upwards.
+void ExpectEveryCutRefused(const Bytes& whole)
+{
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(Bytes(whole.begin(), whole.begin() + length));
+    }
 }
 
 TEST(InvokeData, SettingsChangedIsTheBareHeader)
@@ -160,15 +215,8 @@
     EXPECT_EQ(801u, parsed.GetCommand());
     EXPECT_EQ(INVOKE_PART_BOTH, parsed.GetParsedPart());
     EXPECT_EQ(S_FALSE, parsed.GetResult());
-    ASSERT_EQ(2u, parsed.GetRequestParams().size());
-    ASSERT_EQ(1u, parsed.GetReplyParams().size());
-    int32_t v = 0;
-    ASSERT_TRUE(InvokeParamInt(parsed.GetRequestParams()[0], &v));
-    EXPECT_EQ(11, v);
-    ASSERT_TRUE(InvokeParamInt(parsed.GetRequestParams()[1], &v));
-    EXPECT_EQ(5, v);
-    ASSERT_TRUE(InvokeParamInt(parsed.GetReplyParams()[0], &v));
-    EXPECT_EQ(42, v);
+    ExpectInts({11, 5}, parsed.GetRequestParams());
+    ExpectInts({42}, parsed.GetReplyParams());
 }
 
 TEST(InvokeData, SerializeIntoTooSmallABufferWritesNothing)
@@ -196,9 +244,12 @@
     EXPECT_EQ(S_OK, msg.GetResult());
     ASSERT_EQ(1u, msg.GetReplyParams().size());
     EXPECT_EQ(9u, msg.GetReplyParams()[0].type);
+    ASSERT_EQ(3u, msg.GetReplyParams()[0].length);
     EXPECT_EQ(0, std::memcmp("abc", msg.GetReplyParams()[0].data.get(), 3));
     int32_t v = 0;
     EXPECT_FALSE(InvokeParamInt(msg.GetReplyParams()[0], &v));
+    // The three data bytes end off the 4-byte grid of the integers; cuts there count too.
+    ExpectEveryCutRefused(wire);
 }
 
 struct MalformedCase {
@@ -243,12 +294,15 @@
         {"UnknownPart", Concat(Header(801, 3, 0, 0), U32(0))},
         {"HugeReplyCount", Concat(Header(801, 1, 0, 0xFFFFFFFF), U32(0))},
         {"HugeRequestCount", Concat(Header(801, 2, 0x40000000, 0), U32(0))},
+        {"HugeRequestCountInRequestPart", Header(801, 0, 0x40000000, 0)},
+        {"HugeReplyCountInBothParts", Concat(Header(801, 2, 0, 0xFFFFFFFF), U32(0))},
         {"ReplyCountBeyondBytes", Concat(Concat(Header(801, 1, 0, 2), U32(0)), WholeReply())},
         {"HugeParameterLength", Concat(Concat(Concat(Header(801, 1, 0, 1), U32(0)), U32(0xFFFFFFF0)), U32(1))},
         {"ParameterLengthOneTooLong",
          Concat(Concat(Concat(Concat(Header(801, 1, 0, 1), U32(0)), U32(5)), U32(1)), U32(7))},
         {"LastParameterByteMissing", truncated},
         {"RequestSectionCutShort", Concat(Header(801, 2, 1, 0), {4, 0, 0, 0, 1, 0})},
+        {"HugeParameterLengthInRequestPart", Concat(Concat(Header(801, 0, 1, 0), U32(0xFFFFFFF0)), U32(1))},
     };
 }
 
@@ -256,26 +310,7 @@
 
 TEST_P(MalformedReply, IsRefusedWithoutReadingPastItsEndOrReservingItsClaims)
 {
-    const MalformedCase& c = GetParam();
-    // Exactly the announced bytes on the heap, so a read past the end would leave
-    // the block.
-    std::unique_ptr<uint8_t[]> wire(new uint8_t[c.wire.size() + 1]);
-    if (!c.wire.empty())
-        std::memcpy(wire.get(), c.wire.data(), c.wire.size());
-
-    CInvokeData msg(801);
-    msg.AddParam(1);
-    msg.SetResult(S_OK);
-    // Reset just before parsing, so only allocations made by Deserialize count toward the
-    // 4096-byte bound.
-    g_largestAllocation = 0;
-    // The empty case passes a null pointer with size 0.
-    EXPECT_FALSE(msg.Deserialize(c.wire.empty() ? nullptr : wire.get(), static_cast<uint32_t>(c.wire.size())));
-    EXPECT_LE(g_largestAllocation.load(), 4096u);
-    // The earlier SetResult(S_OK) and AddParam(1) must be undone by the failed parse.
-    EXPECT_EQ(E_FAIL, msg.GetResult());
-    EXPECT_TRUE(msg.GetRequestParams().empty());
-    EXPECT_TRUE(msg.GetReplyParams().empty());
+    ExpectRefused(GetParam().wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedReply, testing::ValuesIn(MalformedReplies()),
@@ -285,6 +320,103 @@
                              return std::string(info.param.name);
                          });
 
+// A message that is complete for its part. A section the part does not carry is left empty.
+struct WholeMessage {
+    const char* name;
+    InvokePart part;
+    std::vector<int32_t> request;
+    HRESULT result; // not on the wire in a request part
+    std::vector<int32_t> reply;
+};
+
+// The bytes the message must have on the wire, built without CInvokeData.
+Bytes ImageOf(const WholeMessage& m)
+{
+    Bytes b = Header(801, m.part, static_cast<uint32_t>(m.request.size()),
+                     static_cast<uint32_t>(m.reply.size()));
+    for (int32_t value : m.request)
+        PutIntParam(b, static_cast<uint32_t>(value));
+    if (m.part != INVOKE_PART_REQUEST)
+        PutU32(b, static_cast<uint32_t>(m.result));
+    for (int32_t value : m.reply)
+        PutIntParam(b, static_cast<uint32_t>(value));
+    return b;
+}
+
+void FillMessage(CInvokeData& msg, const WholeMessage& m)
+{
+    for (int32_t value : m.request)
+        msg.AddParam(value);
+    msg.SetResult(m.result);
+    for (int32_t value : m.reply)
+        msg.AddReplyParam(value);
+}
+
+std::vector<WholeMessage> WholeMessages()
+{
+    return {
+        {"RequestWithoutParameters", INVOKE_PART_REQUEST, {}, E_FAIL, {}},
+        {"RequestWithTwoParameters", INVOKE_PART_REQUEST, {11, 5}, E_FAIL, {}},
+        {"RequestWithExtremes", INVOKE_PART_REQUEST, {INT32_MIN, INT32_MAX, 0, -1}, E_FAIL, {}},
+        {"ReplyWithResultOnly", INVOKE_PART_REPLY, {}, S_OK, {}},
+        {"ReplyWithExtremes", INVOKE_PART_REPLY, {}, static_cast<HRESULT>(0x80070005), {INT32_MAX, INT32_MIN}},
+        {"BothWithoutParameters", INVOKE_PART_BOTH, {}, S_FALSE, {}},
+        {"BothWithParameters", INVOKE_PART_BOTH, {11, 5}, S_FALSE, {42}},
+    };
+}
+
+class WholeMessageTest : public testing::TestWithParam<WholeMessage> {};
+
+TEST_P(WholeMessageTest, IsWrittenOnlyWhereItFits)
+{
+    const WholeMessage& c = GetParam();
+    CInvokeData msg(801);
+    FillMessage(msg, c);
+    const Bytes image = ImageOf(c);
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    ASSERT_EQ(size, msg.GetSize(c.part));
+    EXPECT_EQ(image, Serialized(msg, c.part));
+
+    for (uint32_t capacity = 0; capacity < size; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // The buffer has the full size, so a write beyond the stated capacity shows here too.
+        Bytes buffer(size, 0xAB);
+        EXPECT_EQ(E_OUTOFMEMORY, msg.Serialize(buffer.data(), capacity, c.part));
+        EXPECT_EQ(Bytes(size, 0xAB), buffer);
+    }
+
+    // With room to spare the answer is the bytes written, and the spare bytes keep their fill.
+    Bytes roomy(size + 8, 0xAB);
+    EXPECT_EQ(static_cast<HRESULT>(size), msg.Serialize(roomy.data(), size + 8, c.part));
+    EXPECT_EQ(Concat(image, Bytes(8, 0xAB)), roomy);
+}
+
+TEST_P(WholeMessageTest, IsParsedFromItsImage)
+{
+    const WholeMessage& c = GetParam();
+    const Bytes image = ImageOf(c);
+    CInvokeData parsed(0);
+    ASSERT_TRUE(parsed.Deserialize(image.data(), static_cast<uint32_t>(image.size())));
+    EXPECT_EQ(801u, parsed.GetCommand());
+    EXPECT_EQ(c.part, parsed.GetParsedPart());
+    // A request part carries no result word to compare with.
+    if (c.part != INVOKE_PART_REQUEST) {
+        EXPECT_EQ(c.result, parsed.GetResult());
+    }
+    ExpectInts(c.request, parsed.GetRequestParams());
+    ExpectInts(c.reply, parsed.GetReplyParams());
+}
+
+TEST_P(WholeMessageTest, IsRefusedWhenCutAnywhere)
+{
+    ExpectEveryCutRefused(ImageOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeMessageTest, testing::ValuesIn(WholeMessages()),
+                         [](const testing::TestParamInfo<WholeMessage>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(InvokeData, WholeReplyAfterAMalformedOneSetsTheResult)
 {
     const Bytes good = WholeReply();
@@ -298,7 +430,7 @@
     // one, whose result word is 0.
     EXPECT_TRUE(msg.Deserialize(good.data(), static_cast<uint32_t>(good.size())));
     EXPECT_EQ(S_OK, msg.GetResult());
-    ASSERT_EQ(1u, msg.GetReplyParams().size());
+    ExpectInts({3}, msg.GetReplyParams());
 }
 
 } // namespace
